The auxiliary session benchmarks time a bare engine walk and the full construction of the import/export object. The gap between the two mixes the cost of enumerating and viewing attributes with the cost of everything else construction does. Please also time the two walks as the object makes them, but without the object, and report entries per iteration, so that a slowdown in construction can be placed.

The header comment describes two measurements on one session of 500 channel-based attributes over two channels: building the import/export object, and the same two walks made straight through the engine without building any entry. Those are the two extremes. Between them lie the engine wrapper, the filter that decides which attributes export may write, the creation of a typed view per entry, and then the object's own work: registering its hidden attribute, keeping two snapshots, storing its address and tearing everything down. If the construction time grows, the present pair of numbers cannot tell whether the walk or the object's own work became slower.

The natural middle point is `IviSessionAttributeIterator`, because `ImporterExporter` takes its snapshot from a begin and an end of that type. A third benchmark, `BM_AttributeIteratorWalk`, therefore runs that iterator twice per iteration, just as the object takes two snapshots. It needs an `IviWrapper`, a `FakeGetAttributeHelper` and an `AttributeFacadeFactory`, and I create these once before the timed loop so that their setup does not blur the walk. I considered timing a lone `ImporterExporter` instead, but that would add the growth of the snapshot vector and the destruction of all the kept views, which is part of what I want to separate out. Extending the baseline with wrapper calls would also be wrong, since its value is that it bypasses the wrapper.

For the 500 added attributes on channels "0" and "1", one walk with the iterator gives 1000 entries, so one iteration gives at least 2000; any inherent attribute that passes the filter adds to that. The `entries` counter uses `kAvgIterations`, as the baseline does, so it shows an average per iteration rather than a growing total. Today a run prints two results, the baseline and the construction. Afterwards it prints three, with the new one between them and the existing two names unchanged.

The loop must not be optimised down to a count, so each dereferenced view's pointer goes through `benchmark::DoNotOptimize`. Dereferencing returns a `shared_ptr` by value, and the temporary lives until the end of that full expression, so taking its raw pointer there is safe. No attribute value is read during the walk, so the empty table in the fake helper should not matter, just as construction already works with an empty one. `ImportExportSession.h` already brings in the factory and, through `ImporterExporter.h`, the iterator, so no further include is required.

Two comments have to follow. The header comment should mention the new walk, and the comment on the shared session says it is shared by both benchmarks, which stops being true with three. The check worth making when reading the results is that the new benchmark's `entries` equals the construction benchmark's, because both should visit the same filtered attributes; the construction registers its hidden attribute with the flags 0x18, neither readable nor writable by the user, so the filter should skip it.

@@ -1,6 +1,7 @@
 // Building a session's import/export object (its two snapshot walks) on a session of 500
 // channel-based attributes on two channels, beside the same two walks made straight through the
-// engine without building any entry.
+// engine without building any entry, and beside the two walks made with the object's own attribute
+// iterator, which filters the attributes and builds the entries but keeps none of them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,7 +16,7 @@
 
 constexpr int kAttributes = 500;
 
-// Created once and shared by both benchmarks and never disposed; its 500 ids 1150000 to 1150499
+// Created once, shared by all the benchmarks and never disposed; its 500 ids 1150000 to 1150499
 // are each repeated on "Channel" over channels "0" and "1".
 ViSession engineSession() {
   static const ViSession vi = [] {
@@ -97,6 +98,31 @@
 }
 BENCHMARK(BM_EngineWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// The cost between the other two benchmarks: the wrapper, the filter and the typed view of each
+// entry, without the hidden attribute and the kept snapshots of the import/export object.
+void BM_AttributeIteratorWalk(benchmark::State& state) {
+  // Made once, outside the timed loop: only the walks are measured.
+  zqivi::IviWrapper wrapper(engineSession());
+  qvtest::FakeGetAttributeHelper reader;
+  impexp::AttributeFacadeFactory factory(wrapper, reader);
+  int64_t entries = 0;
+  for (auto _ : state) {
+    // Two walks per iteration, one for each snapshot the import/export object takes.
+    for (int walk = 0; walk < 2; ++walk) {
+      const auto end = impexp::IviSessionAttributeIterator::end(wrapper, factory);
+      for (auto it = impexp::IviSessionAttributeIterator::begin(wrapper, factory); it != end; ++it) {
+        benchmark::DoNotOptimize((*it).get());
+        ++entries;
+      }
+    }
+  }
+  // Expected to equal the counter of the construction benchmark, whose snapshots hold the same
+  // entries.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AttributeIteratorWalk)->Unit(benchmark::kMillisecond);
+
 void BM_ImportExportSessionConstruction(benchmark::State& state) {
   const ViSession vi = engineSession();
   int64_t entries = 0;
